The headless backend is careless with input whose window is not open. Closing a window discards its queued input, but an event posted after the close is still delivered, and a FocusGained event can leave Focused naming a window that does not exist. Closing handle 0, the result of a refused OpenWindow, silently discards events queued without a window. A queued Quit is also lost when it carries the handle of a window being closed. Input for a window that is not open should not reach the runtime, and these events should survive, so that tests see believable behaviour.

CloseWindow and WaitEvent disagree about input for a window that is gone. CloseWindow says that such input has nowhere to go and erases it from m_queue, but that happens once, at the moment of closing. Post accepts any handle afterwards, and WaitEvent hands out whatever is at the front of the queue once it is due. When that event is a FocusGained, WaitEvent also copies event.window into m_focused without checking it, although CloseWindow clears m_focused precisely so that Focused does not name a missing window.

The same erase is also too broad. It compares only t.event.window with the handle, and it runs whether or not m_windows held a record. InputEvent uses 0 as its default window, and OpenWindow returns 0 when the display refuses, so a CloseWindow(0) during clean-up removes the events that were posted without a window. A Quit, which concerns the whole program, is among them. A Quit that happens to carry a real handle is lost in the same way when that window closes.

Both problems need the same distinction, namely whether an event belongs to one particular window. I put it into a small file-local function, IsForOneWindow, which is false for handle 0 and for Quit. CloseWindow then erases only events that belong to the closed window, and WaitEvent discards only events that belong to a window missing from m_windows. CloseWindow also returns at once when m_windows.erase reports that nothing was removed. No header has to change.

The obvious alternative is to reject the event in Post. I prefer to decide on delivery, because handles count up from 1, so a script can know a handle before its window opens and queue timed input for it. A check in Post would throw that input away, and it would still let through an event whose situation changes before it is due. The check therefore sits inside the branch for events that are due within the limit, and an event beyond the limit stays queued for a later wait.

A discarded event must not move the clock, since nothing was handed out. I therefore test next.event before m_now is raised to next.at, pop the entry and go round the loop again. The next entry is then judged against the same limit, so several stale events in a row are skipped in one call. Take m_now at 1000, window 1 already closed, a FocusGained for window 1 posted for 1200, and a wait of 500. Today WaitEvent returns true, the clock stands at 1200 and m_focused becomes 1. With the check the entry is dropped, the queue is empty and m_focused stays 0. The wait should then end as a timeout, which puts the clock at 1500.

For the other case, take a Quit queued with window 0 and a call to CloseWindow(0). At present the erase condition compares 0 with 0 and the Quit disappears. With the early return the queue is untouched, and the Quit is delivered when it is due. If the Quit carries handle 1 and window 1 closes, IsForOneWindow is false for it, so it survives the erase and passes the check in WaitEvent as well.

Some behaviour has to stay. A FocusGained with window 0 still clears m_focused, because handle 0 passes through. Input for open windows takes the same path as before, which is what the runtime tests that post events to their windows rely on. One difference is visible to a script: if on_idle posts only input for a closed window, WaitEvent probably calls on_idle again instead of returning, so such a script has to end by returning false.

A test should post a FocusGained to a closed window and check that a timed wait returns false with Focused at 0. It should queue a Quit, call CloseWindow(0) and expect the Quit to arrive, then repeat that with a Quit carrying the handle of the window being closed. A last case should queue input for the next handle, open the window before the wait and expect the input to be delivered. That pins down the decision to judge the window on delivery.

@@ -3,13 +3,24 @@
  * per-window screen canvas, and input comes from a queue of timed events sorted by time and
  * posting order. The virtual clock moves only when WaitEvent hands out an event or lets a timeout
  * run out, so tests control time exactly. Closing a window drops its record, screen and queued
- * input.
+ * input; input that comes due for a window that is not open is dropped as well, without moving the
+ * clock. Events without a window, and Quit whatever handle it carries, are always delivered.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether the event belongs to one particular window. Handle 0 names none, and Quit concerns the
+// whole program even when it carries a handle.
+bool IsForOneWindow(const InputEvent& event) {
+  return event.window != 0 && event.type != InputEvent::Type::Quit;
+}
+
+}  // namespace
 
 int HeadlessBackend::OpenWindow(int width, int height, std::string& error) {
   if (!m_refusal.empty()) {
@@ -34,12 +45,16 @@
 }
 
 void HeadlessBackend::CloseWindow(int window) {
-  m_windows.erase(window);
+  // A handle that names no open window, such as the 0 of a refused OpenWindow, closes nothing and
+  // leaves the queue alone.
+  if (m_windows.erase(window) == 0) return;
   // Clearing the focus keeps Focused from naming a window that no longer exists.
   if (m_focused == window) m_focused = 0;
   m_screens.erase(window);
   // Input still queued for a window that is gone has nowhere to go.
-  std::erase_if(m_queue, [&](const Timed& t) { return t.event.window == window; });
+  std::erase_if(m_queue, [&](const Timed& t) {
+    return IsForOneWindow(t.event) && t.event.window == window;
+  });
 }
 
 bool HeadlessBackend::Present(int window, const Canvas& canvas, std::span<const Rect> rects,
@@ -121,7 +136,8 @@
 
 void HeadlessBackend::Post(InputEvent event, std::uint64_t at) {
   // Past times are raised to now, and the serial keeps events of the same time in posting order,
-  // so upper_bound inserts after them.
+  // so upper_bound inserts after them. Whether the window is open is judged on delivery, so a
+  // script may queue input for a window that opens later.
   Timed timed{std::max(at, m_now), m_serial++, std::move(event)};
   auto pos =
       std::upper_bound(m_queue.begin(), m_queue.end(), timed, [](const Timed& a, const Timed& b) {
@@ -135,10 +151,17 @@
     if (!m_queue.empty()) {
       const Timed& next = m_queue.front();
       if (timeout_ms < 0 || next.at <= m_now + static_cast<std::uint64_t>(timeout_ms)) {
+        // A display sends nothing to a window that is not open. The event is dropped before the
+        // clock moves, and the next one is judged against the same limit.
+        if (IsForOneWindow(next.event) && !m_windows.contains(next.event.window)) {
+          m_queue.pop_front();
+          continue;
+        }
         // The clock jumps forward to the event's time but never goes back.
         m_now = std::max(m_now, next.at);
         event = std::move(m_queue.front().event);
         m_queue.pop_front();
+        // The window is open here, or 0 for none, so Focused cannot name a missing one.
         if (event.type == InputEvent::Type::FocusGained) m_focused = event.window;
         return true;
       }
